`pagemeasures noteheads` prints recall for each page, but it gives no way to see which drawn heads were missed. `--show-wrong` lists only the scan's wrong heads, so anyone judging a change to the notehead reading must search the page image to find what lowered the recall.

Add a `--show-missed` option to `noteheads`, usable with or without `--show-wrong` and in either order. For each page measured, it should list the drawn heads that no read head took, with their place and step, and name a wrong head read close by. Output without the option stays as it is.

The matching loop in `MeasurePageHeads` already knows which drawn heads are found. `DrawnHeadAt` returns a drawn head or null for every read head, and the loop sets `taken` on the head it gets back. When the loop over the staves ends, a drawn head with `taken` still false is one that neither the engine nor the scan found. That information goes no further: `c.recalled` counts the found heads, `*out` receives the counts, and the vector of drawn heads is dropped.

The one listing that exists looks from the other side. The condition `scanned && !h && showWrong` prints a read head with no drawn head at its place, and only if it came from the scan. An engine head that lands nowhere is counted in `c.engine` without being right, and nothing says where it is. For recall the missing list is the more useful one, because a missed head is by definition absent from any list of read heads.

The simplest version would print the box of each untaken head and stop there. I want a little more, because two very different faults look the same in such a list. In one, nothing is read at the head at all. In the other, a head is read there but at the wrong step, so it counts against precision and leaves the drawn head missed as well. The first points at detection and the second at the pitch, so the line should tell them apart.

To do that I keep the read heads for which `DrawnHeadAt` returns null. The branch that sets `taken` gets an `else` that stores the stave, the step, the middle column, the row, the stave's line spacing and whether the head came from the scan. I store these values in the loop instead of going back to the note table afterwards, because `i`, `y` and `spacing` are at hand there, and the later search then does not need to work out which stave a record belongs to.

A stored head counts as beside a missed one when its middle column lies within the drawn box and its row is at most one line spacing from the middle of the box. One spacing is two steps, so this catches a head read one or two steps off. A wider limit would start naming unrelated heads. If several qualify, the nearest row wins. I leave out the read heads that did match a drawn head: in a chord the neighbouring note often sits within that distance, and naming a correctly read note as the misreading would mislead.

Take a five-line stave 0 with a line spacing of 20 and its top line at row 400, and a drawn head with the box 500,420-526,440. Its middle row is 430, which is three half spaces below the top line, so its note position is 14. `StepToNotePosition` is `lineCount + 26 - step`, which makes that step 17. Suppose the engine reads step 18 at the same column, which is row 420. The rows differ by 10 pixels, and a quarter space is 5, so `DrawnHeadAt` finds nothing.

Under the present code that page shows one more engine head, no more right ones and a lower recall, and `--show-wrong` prints nothing for it because the head is not the scan's. With the new option the page prints `  missed: stave 0 box 500,420-526,440 step 17, engine read step 18`. If the engine had read nothing there and no other wrong head were close, the line would end after `step 17`.

The truth rows give a box and no step, so the step has to be derived. `NotePositionToY` gives the row of position 11, the top line, at the head's column. I divide the distance from there by half the line spacing, round it, and turn the position back with `NotePositionToStep`. Using the same geometry functions as the matching keeps the two steps on one line comparable. I put a floor of one pixel under the half space so that the division stays safe whatever spacing comes back.

A stave has to be chosen too. If a wrong head lies beside the missed one, I take that head's stave, since two steps counted from different staves cannot be compared. Otherwise I take the stave whose top-to-bottom range is nearest to the row. Between two staves that is only a guess, because a head on ledger lines may belong to the farther one. The box is printed as well, so the reader can still find the head on the image.

One wrong head can stand beside two missed ones, for instance when two notes a space apart are read as a single head between them. I allow it to be named for both. Assigning each wrong head to one missed head would depend on the order of the truth file and would hide the connection for the other. The closing line for the page therefore counts missed heads that have a wrong head beside them, and not wrong heads.

The listing runs after `c.scanMs` is computed, so its cost cannot enter the scan's time. Storing the unmatched heads happens in the matching loop, after the reading of the stave has been clocked. It also runs before the engine is released, in the same state as the matching. A page that fails returns earlier and prints no missed heads, while the lines of a page that succeeds come above its row, as the `wrong:` lines do.

Passing a second `bool` beside `showWrong` would work, but two adjacent flags of one type are easy to swap at a call. A small `HeadLists` struct with `wrong` and `missed` names them, and `main` fills it. The present check accepts `--show-wrong` only when `argc` is 3, which does not extend well to two options in either order, so a loop over the remaining arguments replaces it. That loop refuses an unknown argument, an option after `stems` or `stages`, and a repeated option, all of which are refused today. `--help` still goes to stdout with exit code 0.

This tool has no visible output contract beyond its text, so the checks worth making are on behaviour. `noteheads` and `noteheads --show-wrong` should print the same lines as before, apart from the times. With `--show-missed`, the number of `missed:` lines for a page should equal its drawn heads minus the right ones of the engine and the scan together. A page with full recall should print none, and no closing line either.

The command lines deserve a check as well: both orders of the two options run, while `stems --show-missed` and `noteheads --show-missed --show-missed` print the usage to stderr and return 2. The usage text has to name the new option and what it lists, and the comment in `main` that speaks of `--show-wrong` alone has to cover both.

@@ -42,7 +42,7 @@
 // timed wrappers that add to gTakeOverMs must be in place before the first page, and the engine is
 // released after each page it has read.
 const char kUsage[] =
-    "usage: pagemeasures stems | noteheads [--show-wrong] | stages\n"
+    "usage: pagemeasures stems | noteheads [--show-wrong] [--show-missed] | stages\n"
     "\n"
     "  stems      per page: stems and beams traced on the drawn heads against the\n"
     "             drawing (candidates before the stem passes, so chords and voices\n"
@@ -52,7 +52,9 @@
     "             already read, wrong), recall and precision of the engine alone and\n"
     "             of the whole notehead reading, and the scan's milliseconds of\n"
     "             processor time (without the take-over and the engine heads' stems);\n"
-    "             --show-wrong lists the scan's wrong heads\n"
+    "             --show-wrong lists the scan's wrong heads, --show-missed the drawn\n"
+    "             heads that neither the engine nor the scan found, each with the step\n"
+    "             of a wrong head read beside it, if there is one\n"
     "  stages     milliseconds of grey preparation, stave location and line removal\n"
     "             on the LilyPond pages melody, piano and quartet\n"
     "\n"
@@ -191,12 +193,88 @@
     return best;
 }
 
+// What the notehead run lists above a page's row of figures.
+struct HeadLists {
+    bool wrong = false;   // the scan's heads where no head is drawn
+    bool missed = false;  // the drawn heads that no read head took
+};
+
+// A read head, the engine's or the scan's, with no drawn head at its place.
+struct StrayHead {
+    int stave, step;
+    double column, row;  // its middle column and the row of its step
+    double spacing;      // the line spacing of its stave
+    bool scanned;
+};
+
+// The stray head beside a missed one: its middle column within the drawn box
+// and its row at most a line spacing from the box's middle, the nearest row
+// first. Null when there is none.
+const StrayHead* StrayHeadBeside(const std::vector<StrayHead>& strays, const TruthHead& h) {
+    // DrawnHeadAt allows a quarter space; a whole one takes in the heads read one or two steps off.
+    const StrayHead* best = nullptr;
+    double bestDistance = 0;
+    for (const StrayHead& s : strays) {
+        const double distance = std::abs(s.row - h.Row());
+        if (s.column < h.left || s.column > h.right || distance > s.spacing) continue;
+        if (!best || distance < bestDistance) best = &s, bestDistance = distance;
+    }
+    return best;
+}
+
+// The stave whose rows lie nearest to this one. Between two staves this is a
+// guess: a head on ledger lines may belong to the farther stave.
+int StaveNearestRow(const StaveRecord* staves, int count, double row) {
+    int best = 0;
+    double bestGap = 0;
+    for (int i = 0; i < count; i++) {
+        const double gap = std::max({staves[i].top - row, row - staves[i].bottom, 0.0});
+        if (i == 0 || gap < bestGap) best = i, bestGap = gap;
+    }
+    return best;
+}
+
+// The step on the stave that lies nearest to a row, for the drawn heads: their
+// file gives boxes and no steps.
+int StepAtRow(const StaveRecord* staves, int count, int stave, double column, double row) {
+    const int topLine = 11;  // the top line's note position; positions grow downwards
+    const double halfSpace = std::max(1.0, GetStaveLineSpacing(staves, count, stave) / 2);
+    const int top = NotePositionToY(staves, count, stave, int(column), topLine);
+    const int position = topLine + int(std::lround((row - top) / halfSpace));
+    return NotePositionToStep(position, staves[stave].lineCount);
+}
+
+// Prints the drawn heads left untaken and, when there are any, how many of
+// them have a stray head beside them. One stray head may stand beside two
+// missed ones and is then named for both.
+void ListMissedHeads(const std::vector<TruthHead>& drawn, const std::vector<StrayHead>& strays,
+                     const StaveRecord* staves, int count) {
+    int missed = 0, misread = 0;
+    for (const TruthHead& h : drawn) {
+        if (h.taken) continue;
+        const StrayHead* stray = StrayHeadBeside(strays, h);
+        // Steps compare only on one stave, so a stray head's stave goes before the nearest.
+        const int stave = stray ? stray->stave : StaveNearestRow(staves, count, h.Row());
+        const int step = StepAtRow(staves, count, stave, (h.left + h.right) / 2, h.Row());
+        std::printf("  missed: stave %d box %.0f,%.0f-%.0f,%.0f step %d", stave, h.left, h.top, h.right,
+                    h.bottom, step);
+        if (stray) std::printf(", %s read step %d", stray->scanned ? "scan" : "engine", stray->step);
+        std::printf("\n");
+        missed++;
+        misread += stray != nullptr;
+    }
+    if (missed > 0)
+        std::printf("  %d of %d drawn heads missed, %d of them beside a wrong head\n", missed,
+                    int(drawn.size()), misread);
+}
+
 // Fills *out only on success; on failure it returns false with the reason in *error. Once
 // recognition has been tried, every way out releases the engine, so the next page starts with a
-// fresh one.
-bool MeasurePageHeads(const std::string& image, const std::string& truth, bool showWrong, HeadCounts* out,
-                      std::string* error) {
+// fresh one. The lists asked for are printed on the way, above the row the caller prints.
+bool MeasurePageHeads(const std::string& image, const std::string& truth, const HeadLists& lists,
+                      HeadCounts* out, std::string* error) {
     HeadCounts c;
+    std::vector<StrayHead> strays;
     pagelocation::LocatedPage page;
     if (!pagelocation::LocatePageImage(image, kDpi, &page, error)) return false;
     if (!pagelocation::RecogniseLocatedPage(page, error)) {
@@ -250,8 +328,11 @@
                 // Has to be settled before the head is marked as taken on the next line;
                 // afterwards each match would look like a repeat.
                 const bool fresh = h && !h->taken;
-                if (h) h->taken = true;
-                if (scanned && !h && showWrong)
+                if (h)
+                    h->taken = true;
+                else
+                    strays.push_back({i, n.step, (n.left + n.right) / 2.0, double(y), spacing, scanned});
+                if (scanned && !h && lists.wrong)
                     std::printf("  wrong: stave %d box %d,%d-%d,%d step %d %s%s confidence %d\n", i, n.left,
                                 n.top, n.right, n.bottom, n.step,
                                 n.duration == kDurationHalf ? "half" : "quarter", n.cue ? " small" : "",
@@ -265,6 +346,8 @@
             }
     }
     c.scanMs = readingMs - gTakeOverMs;
+    // Only now is every stave's reading matched, so a head still untaken is a missed one.
+    if (lists.missed) ListMissedHeads(drawn, strays, staves, page.count);
     DefaultReadingEngine().release();
     *out = c;
     return true;
@@ -297,7 +380,7 @@
 
 // Returns 1 if the shapes can't be read or any page failed, otherwise 0. The reading state is
 // global, so it is set here once for all pages.
-int MeasureNoteheads(bool showWrong) {
+int MeasureNoteheads(const HeadLists& lists) {
     // The settings a read starts with, small notes read; the shipped
     // "Notation" shapes score the scan's filled form.
     ReadingBusy = 0;
@@ -344,7 +427,7 @@
             // A failed page gets no row and adds nothing to the counts of its set, but the pages
             // after it are still measured.
             if (!MeasurePageHeads(set.folder + "/" + name + ".tif", set.folder + "/" + name + set.truth,
-                                  showWrong, &c, &error)) {
+                                  lists, &c, &error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 failures++;
                 continue;
@@ -436,11 +519,19 @@
 // shapes failed, 2 for a wrong command line.
 int main(int argc, char** argv) {
     const std::string what = argc >= 2 ? argv[1] : "";
-    const bool showWrong = argc == 3 && std::strcmp(argv[2], "--show-wrong") == 0;
-    // --show-wrong is accepted after noteheads only, and an extra argument after stems or stages
-    // is refused and not ignored.
-    const bool known = (what == "noteheads" && (argc == 2 || showWrong)) ||
-                       ((what == "stems" || what == "stages") && argc == 2);
+    // --show-wrong and --show-missed are accepted after noteheads only, in either order and each
+    // once; any other extra argument is refused and not ignored.
+    HeadLists lists;
+    bool known = what == "stems" || what == "noteheads" || what == "stages";
+    for (int i = 2; i < argc; i++) {
+        bool* list = nullptr;
+        if (std::strcmp(argv[i], "--show-wrong") == 0) list = &lists.wrong;
+        if (std::strcmp(argv[i], "--show-missed") == 0) list = &lists.missed;
+        if (what != "noteheads" || !list || *list)
+            known = false;
+        else
+            *list = true;
+    }
     if (!known) {
         std::fprintf(what == "--help" ? stdout : stderr, "%s", kUsage);
         return what == "--help" ? 0 : 2;
@@ -450,6 +541,6 @@
     ProgramFolder folder(MERROWDALE_ORVAK_DATA, "pagemeasures");
     engine::SetEngineProgramFolder(folder.WithSeparator().c_str());
     if (what == "stems") return MeasureStems();
-    if (what == "noteheads") return MeasureNoteheads(showWrong);
+    if (what == "noteheads") return MeasureNoteheads(lists);
     return MeasureStages();
 }
